A creature's death can go wrong in three ways. If an `OnGetDamage` handler deals a fatal hit of its own, the creature dies inside that hit, and then the outer hit kills it again: `OnDie` fires twice and the kill reward is paid twice. A very large negative hit, which is meant to heal, overflows the health and can kill the creature. Scene data can also give a negative `killReward`, which charges the player for a kill.

Each creature should die and pay once, healing should stop at the largest int, and a negative `killReward` should be a load error.

`GetDamage` tests `isAlive` on entry, invokes `OnGetDamage`, and then runs `health -= _damage`. The test happens before the handlers and nothing repeats it after them. A handler is arbitrary bound code, so it can call `GetDamage` on the same creature. If that nested call is fatal, it sets `isAlive` to false and runs the whole death sequence, and then control returns to the outer call. The outer call still believes the creature is alive, subtracts its own damage, finds the health at or below zero and runs the death sequence a second time.

Take a creature with health 10 and `killReward` 50, hit for 4, with a handler that answers the first hit with a single hit of 20. Today the inner hit takes the health to -10, invokes `OnDie` and pays 50. The outer hit then takes it to -14, invokes `OnDie` again and pays another 50, so one kill is worth 100 coins. With a second `isAlive` test right after `OnGetDamage.Invoke()`, the outer call returns there: the health stays at -10, `OnDie` has run once and 50 coins are paid. The existing comment about an `OnDie` handler shows that double kills are already a concern here, but setting the flag early only protects hits that start after the death, not one that is already under way.

I considered subtracting the damage before invoking `OnGetDamage`, which would narrow the window, but the comment above the call says that handlers read the health from before this hit, and the boss bar and the hurt reaction rely on that. I also considered queueing nested hits until the outer one finishes. That needs state in the class and changes when a nested hit takes effect, so its caller could no longer see the result on return. The second test is smaller and leaves nonfatal nested hits as they are: the inner hit subtracts first, the outer one second, and both count.

The second problem is the arithmetic. A negative `_damage` is a legitimate heal that may go past `maxHealth`, so the subtraction can exceed the int range. With health 100 and `_damage` -2147483647, the true result is 2147483747, which does not fit. Signed overflow is undefined behaviour, and on a typical build it wraps to -2147483549. That is not above zero, so a heal kills the creature. `HealthAfterHit` computes the same difference in 64 bits and clamps it to the int limits, which gives 2147483647, and the creature lives.

I clamp to the int limits and not to `maxHealth` or zero, because the class documents that healing passes `maxHealth` and that an overkill leaves the health negative. Any difference that fits in an int comes out exactly as before. `PreferenceManager::AddCoins` already holds coin balances at the 32-bit limits for the same reason, so this follows a rule the program knows. The helper is a free function in an unnamed namespace, so the class declaration does not change.

The third problem is in the data. The validator checks only `maxHealth`, so a scene with `killReward` -50 loads without complaint, although the field is documented as the coins paid for the kill. `AddCoins` accepts negative amounts because purchases use them, so it does not catch the mistake. I put the check in the same validator, in the same message form as the existing one. Zero stays valid, since it is the field's default and a creature may well be worth nothing. I prefer an error at load to clamping at death, because clamping would hide the typo from whoever wrote the scene.

The load check is the one part that can affect existing content: a scene or template with a negative `killReward` now reports an error. I expect there is none, but the shipped data still has to be checked for it.

Tests should pin the nested fatal hit, with one `OnDie`, one reward and health -10 in the example above, and a nested nonfatal hit where both damages are subtracted. They should also cover the large heal ending at 2147483647 with `isAlive` still true, and an ordinary overkill that still leaves the health negative. For the data, `killReward` -1 should give an error and 0 should load cleanly.

@@ -1,4 +1,8 @@
 #include "creatures/AIHealthManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/PreferenceManager.h"
 #include "creatures/KillRewardReceiver.h"
@@ -8,6 +12,20 @@
 #include "platform/core/World.h"
 
 namespace wf {
+
+namespace {
+
+// The health left after one hit, held at the 32-bit limits instead of wrapping round: a huge heal (a
+// negative damage) would otherwise come out below zero and kill the creature. Not clamped to
+// 0..maxHealth: heals may pass maxHealth, and an overkill leaves a negative health.
+int HealthAfterHit(int _health, int _damage) {
+  const int64_t left = static_cast<int64_t>(_health) - _damage;
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(left, lowest, highest));
+}
+
+}  // namespace
 
 void AIHealthManager::Start() {
   animator = GetComponent<Animator>();
@@ -20,10 +38,15 @@
   if (!isAlive) return;
   // Handlers read the health from before this hit (the boss bar, the hurt reaction).
   OnGetDamage.Invoke();
-  health -= _damage;
+  // A handler may deal a hit of its own, which runs to its end inside the call above. If that one was
+  // fatal, the creature has already died and paid its reward: this hit has nothing left to do.
+  if (!isAlive) return;
+
+  health = HealthAfterHit(health, _damage);
   if (health > 0) return;
 
-  // Dead before anything else runs, so a hit dealt by an OnDie handler cannot kill twice.
+  // Dead before anything else runs, so neither a hit dealt by an OnDie handler nor the outer hit of a
+  // nested one (tested again above) can kill twice.
   isAlive = false;
   if (Animator* anim = animator.Get()) anim->Play(deathAnimName);
   OnDie.Invoke();
@@ -65,6 +88,10 @@
     if (h.maxHealth <= 0)
       ctx.Error("maxHealth must be more than 0 (the health fraction divides by it), got " +
                 std::to_string(h.maxHealth));
+    // The reward is added to the coin balance as it stands: a negative one would charge for the kill.
+    if (h.killReward < 0)
+      ctx.Error("killReward must be 0 or more (it is added to the player's coins), got " +
+                std::to_string(h.killReward));
   });
 }
 
